If the monitor showing the open band activity window is disconnected, the window can be left outside every screen, and choosing "Band Activity..." again only raises it where nobody can see it. Choosing it should bring such a window back into view, with its signals kept.

When the window is already open, menuband_Click shows and raises it and then returns at `if (!opening)`. Its position is never looked at. That is fine while the window is on a screen, but after a monitor is unplugged or the desktop layout changes, its coordinates may belong to no screen at all. Some window managers probably move such windows themselves, but the program should not depend on that. The user's way out is to close the unseen window and open it again, and that path runs `table_.clear()`, so the rows collected so far are lost.

I check the open window in the `!opening` branch and call PlaceBandActivity when no part of it is on a screen. That function already has the right order of preference: the position kept in the settings if it is on a screen, otherwise a place beside the main window. A separate rule for this case would only duplicate it. Its comments speak of a new window, so they need rewording. The main window's frame still stands in for the band window's own, which is accurate enough here.

The test for being on a screen uses the whole frame, not just the top left corner of the contents. A window the user has deliberately pushed partly over an edge must not jump on a menu click, so any overlap with any screen leaves it alone. The early return stays, so neither the table nor the decoding is restarted.

Take one remaining screen of 1920 by 1080 at the origin, and a window whose contents begin at (2200, 100) on a monitor that is now gone. At present the click leaves it at (2200, 100). With the change, a stored position of (300, 200) puts it there at its current size, and with no stored position it goes beside the main window. A window at (1800, 100) still overlaps the screen and stays put in both versions. A test should move the open window far outside the screens, click the menu again, and check that the same window is back on a screen with its rows intact; a second case should check that a partly visible window does not move.

@@ -25,7 +25,20 @@
 // frame (its title bar, the column titles and about five rows).
 constexpr int kBandMinimumHeightPx = 180;
 
-// Puts a new band activity window where it stood when it last closed, while that is on a
+// Whether any part of `window`, its frame included, is on a screen. An open window may lose
+// its screen: a monitor is unplugged or the screens are arranged anew.
+bool IsOnAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the band activity window where it stood when it last closed, while that is on a
 // screen, else beside the main window `owner`. The settings keep where its contents began,
 // without the window manager's frame: placing the frame there would move it up by the height
 // of its title bar at every start.
@@ -38,7 +51,7 @@
         window.setGeometry(QRect(stored, window.size()));
         return;
     }
-    // The new window's frame is not known before it is shown: the main window's stands in.
+    // A new window's frame is not known before it is shown: the main window's always stands in.
     const QRect ownerFrame = owner.frameGeometry();
     const QRect ownerInside = owner.geometry();
     const QMargins frame(
@@ -83,6 +96,10 @@
         },
         platform::Placement::ChosenBySystem);
     if (!opening) {
+        // Bringing it to the front is of no use where no screen shows it: it is placed again.
+        if (!IsOnAScreen(*window)) {
+            PlaceBandActivity(services_.owner, *window, services_.settings);
+        }
         return;
     }
     table_.clear();
